The login tests mostly check one decision at a time and rarely what the following step makes of the result. Just one address from the command line is followed through decoding to the game session's check, and no address taken from a service reply is. The server id of a key has no direct check, nothing shows that a key decodes back to what the player passed, and the length limit is tested with an encoded character only on the refusing side. Please cover these hand-overs, including addresses the session refuses, so that a mismatch between two steps shows up here.

A login here is a chain of small steps. The option's value picks a route, the text is decoded, and the decoded address is accepted or refused by `IsGameAddress`. On the key route, a server id is taken from the key, a URL is built, and an address is read from the reply. Each function can be right by its own table while two neighbours disagree about what passes between them. That is the gap I want to close, and it needs tests only.

The present `GameAddressFromTheCommandLineIsDecoded` already has the right idea, because it runs `ChooseLogin`, `UrlDecode` and `IsGameAddress` in sequence. However, it does so for a single value, and that value is a good address. It never shows an address that survives the route decision and is then refused. It also says nothing about a value that needs no decoding, or about one that is encoded twice.

I turn that test into a table with the option's value, the decoded text and whether the session takes it. The existing value stays as the first row with the same expectations. The value `?url=` is the simplest refusal: it goes the game address route with empty text, decodes to an empty string, and does not begin with "http". Under the present lines this sequence is not exercised in that test; under the new ones the row expects the empty string and `false`.

Two rows concern the order of decoding and checking. A value whose address starts with `%68ttp` is accepted only after decoding, since `%68` is the letter "h". A value whose address starts with a plus sign becomes one with a leading blank, so it must be refused. If somebody checked the raw text instead of the decoded text, the first of these would give the wrong answer, so the table fixes the order the test relies on.

The row with `http%253A` pins down that a single layer of encoding is removed. `UrlDecode` turns `%25` into a percent sign and copies the "3A" after it, so the result holds `http%3A` and not a colon. It still begins with "http", so the expected verdict is `true`. I use `ASSERT_EQ` for the route in this loop, because the decoded text means little if the wrong route was chosen.

`LoginKeySid` is a public function with its own contract: the text before the first dot, and empty when there is no dot. I give it a small test of its own. It covers a key with several dots, a dot at the very end, a dot at the very start, a key without a dot and an empty key. The key `a b.k` gives `a b`, which records that this function only cuts the text, and that `BuildLoginKeyUrl` is the one that judges whether it can be a host label.

For the key itself, comparing whole URLs proves that the encoder writes what the table's author expected. It does not say directly that the other side can recover the key. The more useful property is a round trip: decode the `key` parameter and get the same key back. Take `3.a+b` as an example. It has to be sent as `3.a%2Bb`, which decodes to `3.a+b`, whereas a raw plus sign would decode to a blank and the service would look up a different key.

I run the round trip over each printable ASCII character, from the blank to the tilde, placed in the middle of a short key. A loop suits this better than more literal rows, because it does not fix which harmless characters stay as they are. It only requires that nothing is lost. I stop at printable characters, since those are what a key on a command line plausibly contains.

The round trip alone is not enough, though. My helper takes everything after `&key=`, so a raw ampersand in the key would come back intact in the test, while a real server would end the parameter there. For that reason the loop also requires that the sent text contains no ampersand, hash, plus sign or blank. One further key with two characters outside ASCII is compared with its UTF-8 bytes, because the decoder works on narrow text and returns bytes.

The helpers stay small. `Narrow` is the iterator conversion that the command line test already does inline, now shared by the two places that need it. `SentKey` cuts the parameter out of the URL. I considered decoding the whole URL and searching in that, but a decoded ampersand would then look the same as a separator, so the cut has to come before the decoding.

In the limits test, the encoded case has only a refusal: a key one character shorter than the longest plain one, plus an ampersand, is too long. That check would also pass if the encoded character were counted as four or more. I add the accepting side. Removing three characters and adding an ampersand gives exactly 511 characters, and removing only two gives 512, which does not fit with the terminating NUL. Together these fix the cost of an ampersand at three.

In `AddressInTheReply`, the rows say which text comes out but not what becomes of it. For the body `{"url": 5}` the present check is just that the whole body comes back. This fallback is only harmless because such a body is later refused, so I add a column with the verdict after decoding. That body now also expects `false`, while the percent-encoded plain body expects `true`. I add one row where the JSON member itself is percent-encoded, so both forms of reply are seen going through the same decoding.

All existing expectations remain, and the new ones follow from the documented behaviour of the functions, so I expect no change to the program to be needed. I have not considered the download or the windows around these functions, which probably connect the steps in the same order as the tests do. That order still has to be checked in the controller, because these tests can only show that the pieces fit when they are used this way.

@@ -10,6 +10,17 @@
 #include "common/UrlDecode.h"
 
 namespace {
+
+// For percent-encoded text, which is plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The "key" parameter of a login-key URL, still percent-encoded.
+std::string SentKey(const std::wstring& url) {
+    const std::wstring name = L"&key=";
+    return Narrow(url.substr(url.find(name) + name.size()));
+}
 
 TEST(Login, RoadByTheOption) {
     EXPECT_EQ(ChooseLogin(nullptr).route, LoginRoute::kMainPage);
@@ -38,12 +49,39 @@
 }
 
 TEST(Login, GameAddressFromTheCommandLineIsDecoded) {
-    CommandLineOption option{L"?url=http%3A%2F%2Fgame.example%2Fplay%3Fuser%3Da+b%26sid%3D3", true};
-    const LoginChoice choice = ChooseLogin(&option);
-    const std::string narrow(choice.text.begin(), choice.text.end());
-    const std::string decoded = UrlDecode(narrow);
-    EXPECT_EQ(decoded, "http://game.example/play?user=a b&sid=3");
-    EXPECT_TRUE(IsGameAddress(decoded));
+    const struct {
+        const wchar_t* value;
+        const char* decoded;
+        bool taken;  // by the game session
+    } rows[] = {
+        {L"?url=http%3A%2F%2Fgame.example%2Fplay%3Fuser%3Da+b%26sid%3D3",
+         "http://game.example/play?user=a b&sid=3", true},
+        {L"?url=http://game.example/play", "http://game.example/play", true},
+        {L"?url=%68ttp://g", "http://g", true},
+        {L"?url=http%253A%252F%252Fg", "http%3A%2F%2Fg", true},  // one layer only
+        {L"?url=+http://g", " http://g", false},
+        {L"?url=", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.value)));
+        CommandLineOption option{row.value, true};
+        const LoginChoice choice = ChooseLogin(&option);
+        ASSERT_EQ(choice.route, LoginRoute::kGameAddress);
+        const std::string decoded = UrlDecode(Narrow(choice.text));
+        EXPECT_EQ(decoded, row.decoded);
+        EXPECT_EQ(IsGameAddress(decoded), row.taken);
+    }
+}
+
+TEST(Login, LoginKeySid) {
+    EXPECT_EQ(LoginKeySid(L"12.abcdef"), L"12");
+    EXPECT_EQ(LoginKeySid(L"7.a.b.c"), L"7");  // up to the first dot
+    EXPECT_EQ(LoginKeySid(L"12."), L"12");
+    EXPECT_EQ(LoginKeySid(L".k"), L"");
+    EXPECT_EQ(LoginKeySid(L"abcdef"), L"");
+    EXPECT_EQ(LoginKeySid(L""), L"");
+    // Whether it can be a host label is for BuildLoginKeyUrl to say.
+    EXPECT_EQ(LoginKeySid(L"a b.k"), L"a b");
 }
 
 TEST(Login, LoginKeyUrl) {
@@ -83,6 +121,22 @@
     }
 }
 
+TEST(Login, LoginKeyDecodesToItself) {
+    const std::wstring domain = L"game.example";
+    std::wstring url;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key = std::string("3.a") + c + "b";
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(BuildLoginKeyUrl(std::wstring(key.begin(), key.end()), domain, &url));
+        // Raw, these would end the parameter or decode as something else.
+        EXPECT_EQ(SentKey(url).find_first_of("&#+ "), std::string::npos);
+        EXPECT_EQ(UrlDecode(SentKey(url)), key);
+    }
+    // Outside ASCII the service gets UTF-8.
+    ASSERT_TRUE(BuildLoginKeyUrl(L"3.\u00e9\u4e2d", domain, &url));
+    EXPECT_EQ(UrlDecode(SentKey(url)), "3.\xC3\xA9\xE4\xB8\xAD");
+}
+
 TEST(Login, LoginKeyUrlLimits) {
     const std::wstring domain = L"torvessa.example";
     std::wstring url;
@@ -98,28 +152,35 @@
     EXPECT_FALSE(BuildLoginKeyUrl(fits + L"k", domain, &url));
     // Encoding counts: one "&" is three characters in the URL.
     EXPECT_FALSE(BuildLoginKeyUrl(fits.substr(0, fits.size() - 1) + L"&", domain, &url));
+    EXPECT_FALSE(BuildLoginKeyUrl(fits.substr(0, fits.size() - 2) + L"&", domain, &url));
+    ASSERT_TRUE(BuildLoginKeyUrl(fits.substr(0, fits.size() - 3) + L"&", domain, &url));
+    EXPECT_EQ(url.size(), 511u);
 }
 
 TEST(Login, AddressInTheReply) {
     const struct {
         std::string body;
         std::string address;
-    } rows[] = {
-        {R"({"url": "http://game.example/play?sid=1"})", "http://game.example/play?sid=1"},
-        {"{\n  // comment\n  \"url\": \"http://g/p\" /* more */\n}", "http://g/p"},
-        {R"({"url": ""})", R"({"url": ""})"},
-        {R"({"result": 1})", R"({"result": 1})"},
-        {R"({"url": 5})", R"({"url": 5})"},
-        {R"({"url": {"a": 1}})", R"({"url": {"a": 1}})"},
-        {R"(["url", "http://g"])", R"(["url", "http://g"])"},
-        {R"("http://g")", R"("http://g")"},
-        {"http%3A%2F%2Fgame.example%2Fplay", "http%3A%2F%2Fgame.example%2Fplay"},
-        {"{\"url\": \"http://g\"", "{\"url\": \"http://g\""},  // cut short
-        {"", ""},
+        bool taken;  // by the game session, once decoded
+    } rows[] = {
+        {R"({"url": "http://game.example/play?sid=1"})", "http://game.example/play?sid=1", true},
+        {R"({"url": "http%3A%2F%2Fg%2Fp"})", "http%3A%2F%2Fg%2Fp", true},
+        {"{\n  // comment\n  \"url\": \"http://g/p\" /* more */\n}", "http://g/p", true},
+        {R"({"url": ""})", R"({"url": ""})", false},
+        {R"({"result": 1})", R"({"result": 1})", false},
+        {R"({"url": 5})", R"({"url": 5})", false},
+        {R"({"url": {"a": 1}})", R"({"url": {"a": 1}})", false},
+        {R"(["url", "http://g"])", R"(["url", "http://g"])", false},
+        {R"("http://g")", R"("http://g")", false},
+        {"http%3A%2F%2Fgame.example%2Fplay", "http%3A%2F%2Fgame.example%2Fplay", true},
+        {"{\"url\": \"http://g\"", "{\"url\": \"http://g\"", false},  // cut short
+        {"", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(LoginAddressFromReply(row.body), row.address);
+        const std::string address = LoginAddressFromReply(row.body);
+        EXPECT_EQ(address, row.address);
+        EXPECT_EQ(IsGameAddress(UrlDecode(address)), row.taken);
     }
     // Nested deeper than the JSON reader goes (it throws): no JSON of ours.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
